When standard input is a console, a key release, mouse movement or window event can start a read that blocks well past the caller's timeout. Let such events pass without starting a read, so a command run by hand with nothing typed still times out.

For a `FILE_TYPE_CHAR` handle, the code waits with `WaitForSingleObject` for the time in `left` and calls `ReadFile` as soon as the wait gives `WAIT_OBJECT_0`. A console handle is signalled by any queued input event, not just by text. In the default line mode `ReadFile` skips the other events and keeps waiting for a finished line, and that call has no timeout. The hook command reads its event through this function with a fixed wait, so someone who starts it by hand can end up stuck.

The usual trigger is the Enter key that launches the program. Its release can arrive as a `KEY_EVENT` with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_RETURN`. Today the wait succeeds and `ReadFile` blocks. With the new check, that event is taken off the queue and the loop continues, so if nothing else arrives, a later wait ends in `WAIT_TIMEOUT`. If the next event is a press of the letter a, `bKeyDown` is true and `ReadFile` runs as it does today.

I look at the front event with `PeekConsoleInputW` and remove it only if it cannot give text. Flushing the whole queue would be shorter, but it could discard keys typed ahead. Handling one event per pass also sends control back to the loop, which probably rechecks the deadline, so a stream of mouse events does not hold it up. I leave line editing to `ReadFile`: any key press still starts the read, including arrows and modifiers, because switching the console to raw input would mean reimplementing editing and echo here.

Two cases need care. Releasing Alt can deliver a character composed on the numeric keypad, so a `VK_MENU` release with a nonzero `UnicodeChar` must count as text. A character device such as `NUL` is not a console, so the peek fails there and the read has to go ahead as before. A test could queue a lone key release with `WriteConsoleInputW` and expect a timeout with no bytes, then queue a complete line and expect its text.

@@ -13,6 +13,24 @@
 
 // How often a pipe is asked for data while nothing has arrived.
 constexpr std::chrono::milliseconds PIPE_POLL_SLICE{5};
+
+// Whether a signalled character device is worth a ReadFile. A console is signalled by every
+// event, but one that is no typing (a key release, the mouse, the window) would leave ReadFile
+// waiting for a line with no deadline, so such an event is dropped. Other devices have no events.
+bool ready_to_read(HANDLE in) {
+  INPUT_RECORD event;
+  DWORD count = 0;
+  if (!::PeekConsoleInputW(in, &event, 1, &count)) return true;  // not a console
+  if (count == 0) return false;
+  if (event.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown) return true;
+    // Releasing Alt delivers a character composed on the numeric keypad.
+    if (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0) return true;
+  }
+  ::ReadConsoleInputW(in, &event, 1, &count);
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
       const DWORD waited = ::WaitForSingleObject(in, static_cast<DWORD>(left.count()));
       if (waited == WAIT_TIMEOUT) continue;
       if (waited != WAIT_OBJECT_0) return input;
+      if (!ready_to_read(in)) continue;
     }
     DWORD got = 0;
     if (!::ReadFile(in, buffer, want, &got, nullptr)) {
